Several layout-check tests expect an empty fault list without showing that anything was there to excuse. The hidden-controls test hides Save and the strip together, so it cannot tell which hiding silenced which fault. The case with a page 2 label over a page 0 box has no counterpart on one page. Nothing shows that the strip's buttons are excused because the strip holds them, and the exemptions for running past the window's edge and for overlapping pairs are untested. Show the fault beside its excuse in these cases, so a check that goes blind fails here.

The weak spot is in the assertions that expect silence. An empty fault list is the right answer when a rule excuses something, but it is also what a check gives when it has stopped looking. The tests accept both, so a broken Placement could pass them. This matters because these tests exist to show that the checks can be trusted by other tests.

The clearest example is the hidden-controls test. It puts Save at left 200, over Cancel, and makes the appearance button 80 high. Then it sets Visible to false on p4 and on Canvas1, and only after that does it ask for the faults. Nothing in that test shows that there were two faults before the hiding, and nothing ties either one to the control that was hidden.

Suppose Placement skipped every button of the strip once p4 is hidden, or never compared push buttons at all. Under the present lines the only question asked there is whether the list is empty, and it would be. The table probably catches the second mistake elsewhere, but this test should stand on its own, since its subject is what hiding does.

So I ask three times. With everything shown, the list must hold both the overlap of PushButton5 with p4 and btnAppearance outside Canvas1. After Canvas1 is hidden, the overlap alone must remain. After p4 is hidden too, the list must be empty. Each step takes away exactly one fault, so each hiding is tied to its own effect. Hiding Canvas1 first also shows that a hidden container covers its contents without touching a control outside it.

The table has the same problem in its last row. The font label is moved to (52, 115) with size 215 x 20, the place of a box on page 0, and the row expects no fault because the label is on page 2. The row would also pass if a label were never compared with a check box. What it lacks is the same label in the same place on page 0.

To write that row, the label's page has to come from the data, because CreateControls gives it the fixed appearance style. I add fontLabelPage to Data with the default 2 and pass it in the label's style, with size 0 as before. With 2 the row still expects an empty list. With 0 the row expects a single fault that starts with c4 and says it overlaps s2. The rectangles are the same in both rows, so the page is the only difference between them.

I considered moving the page 0 heading onto the box instead, which needs no new member. That would change the control, its text and its tab position along with the page, so the two rows would no longer differ in one thing.

The comment above that row also lists a strip holding its buttons and a page panel holding its pages' controls as no fault. Those are excused because the container holds them, and no row takes the holding away. For the strip I add stripHoldsButtons, true by default, and CreateControls passes either the strip or a null container. AddControl already has nullptr as its default container, so that is an ordinary way to add a control.

With the flag false, btnApplication stays at (1, 0, 90 x 70) and btnAppearance at (91, 0, 90 x 70). Both lie on a strip that no longer holds them, so I expect two overlaps with Canvas1. The two buttons only touch, because the first ends at 1 + 90 = 91, where the second begins, so no third fault belongs in the list. For the panel no flag is needed: Save at top 440 lands inside PagePanel1 without being held by it, and the row expects that overlap.

The exemptions are the other source of silence. Expect carries pastEdge and overlapping beside offWindow, and its declaration says what each one is for. A test of an exemption has to answer two questions: whether the layout is a fault without it, and whether it leaves other faults alone. Checking only for an empty list would again accept a check that ignores everything once an exemption is given.

For the edge I put Cancel at left -20 and Save at left 270. Cancel then covers -20 to 59, and Save ends at 349, past the window's 333. Without the exemption both are reported. Naming p4 alone must leave Cancel's fault, and naming both must leave nothing. For pairs I use Save over Cancel together with the two boxes on nearly the same line, and ask the same three questions. I name each pair in the order in which the faults name it, because the declaration does not say whether the reverse order is accepted.

One more case mixes the two kinds. Cancel at left 200 ends at 279 and so meets Save at 270, which also runs past the edge. Excusing Save's edge must leave the overlap, and excusing the pair must leave the edge fault. This catches an exemption that drops the named control from all checks, which neither of the single-kind tests would notice. The exemption for c7 goes along in every one of these calls, since that box sits outside the window on purpose and would otherwise add its own fault.

Where two faults of different kinds are expected together, I use UnorderedElementsAre. The declaration of Placement promises one line per fault but no order between kinds, and a test about exemptions should not fix one. It still fixes the count, so an unexpected extra fault fails the test. For the overlaps of labels and boxes I match names and leave the rectangles out, because what a label or check box paints depends on its font, and the message may give either rectangle.

I leave two things alone. I do not test an exemption that names a control with no fault to excuse, because the declaration says nothing about that for pastEdge or overlapping. I also do not run every check on every row, because some changes break two rules at once. Save lifted to 440, for example, leaves Cancel's row and also covers the panel. Both new members default to the layout as it is now, so a case that does not set them builds the same window as before.

@@ -26,6 +26,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // The defaults describe a window with no fault, so a case can change one member and know that
 // whatever is reported comes from that change. Positions are the window's, also for controls
@@ -56,6 +57,11 @@
     // Starts at 658, below the window's height of 521, and one pixel left of it, so it passes only
     // through the exemption in kBelowTheWindow.
     kit::Place finder{.left = -1, .top = 658, .width = 215, .height = 20, .tab = 5};
+    // What excuses controls that share a place, so a case can take the excuse away and leave
+    // every rectangle as it is: the font label's page (0 is the page of the boxes) and the strip
+    // being the container of its buttons.
+    int32_t fontLabelPage = 2;
+    bool stripHoldsButtons = true;
 };
 
 class CopiedWindow : public fw::Window {
@@ -80,7 +86,9 @@
         AddControl(kit::Box("c4", data_.expanded, "Select Expanded Folders", general), panel.get());
         AddControl(kit::Box("chkSingleClick", data_.singleClick, "Expand Folders With Single Click", general),
                    panel.get());
-        AddControl(kit::Label("s2", data_.fontLabel, "File View Font:", appearance), panel.get());
+        // Looks like the other label of page 2, but its page comes from the data.
+        AddControl(kit::Label("s2", data_.fontLabel, "File View Font:", {.size = 0, .page = data_.fontLabelPage}),
+                   panel.get());
         AddControl(kit::Label("LbltColor", data_.colorLabel, data_.colorText, appearance), panel.get());
         AddControl(kit::Made<fw::BevelButton>("ColorText", data_.colorWell, 2), panel.get());
 
@@ -89,8 +97,10 @@
         // Passing the strip as container makes it the rectangle the buttons are measured against:
         // it is 70 high, so a button of height 80 leaves it although it is still well inside the
         // window.
-        AddControl(kit::Drawn<fw::Canvas>("btnApplication", data_.general), strip.get());
-        AddControl(kit::Drawn<fw::Canvas>("btnAppearance", data_.appearance), strip.get());
+        // With no container they are the window's own controls and merely lie over the strip.
+        fw::RectControl* const holder = data_.stripHoldsButtons ? strip.get() : nullptr;
+        AddControl(kit::Drawn<fw::Canvas>("btnApplication", data_.general), holder);
+        AddControl(kit::Drawn<fw::Canvas>("btnAppearance", data_.appearance), holder);
         AddControl(kit::Button("PushButton5", data_.cancel, "Cancel"));
         AddControl(kit::Button("p4", data_.save, "Save"));
         AddControl(kit::Box("c7", data_.finder, "Copy/Move Files Using Finder"));
@@ -181,6 +191,19 @@
         {"a label of page 2 where a box of page 0 stands",
          [](Data& d) { d.fontLabel = {.left = 52, .top = 115, .width = 215, .height = 20, .tab = 47}; }, Placed,
          IsEmpty()},
+        // The counterparts, each without its excuse: the same label on the box's page, a button
+        // in the page panel that does not hold it, the pane buttons on a strip that does not.
+        {"the same label on the page of the box",
+         [](Data& d) {
+             d.fontLabel = {.left = 52, .top = 115, .width = 215, .height = 20, .tab = 47};
+             d.fontLabelPage = 0;
+         },
+         Placed, ElementsAre(AllOf(StartsWith("c4 ("), HasSubstr(" overlaps s2 (")))},
+        {"Save lifted into the page panel", [](Data& d) { d.save.top = 440; }, Placed,
+         ElementsAre(AllOf(StartsWith("PagePanel1 ("), HasSubstr(" overlaps p4 (234, 440, 79 x 20)")))},
+        {"the pane buttons over a strip that does not hold them", [](Data& d) { d.stripHoldsButtons = false; }, Placed,
+         ElementsAre(AllOf(StartsWith("Canvas1 ("), HasSubstr(" overlaps btnApplication (1, 0, 90 x 70)")),
+                     AllOf(StartsWith("Canvas1 ("), HasSubstr(" overlaps btnAppearance (91, 0, 90 x 70)")))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,8 +228,13 @@
     data.save.left = 200;
     data.appearance.height = 80;
     auto w = fw::New<CopiedWindow>(data);
+    const auto saveOnCancel = StartsWith("PushButton5 (144, 480, 79 x 20) overlaps p4 (200, 480, 79 x 20)");
+    const auto buttonTooTall = StartsWith("btnAppearance (91, 0, 90 x 80) is outside Canvas1");
+    // Both are reported while everything shows; then each hiding takes away its own fault only.
+    EXPECT_THAT(Placed(*w), UnorderedElementsAre(saveOnCancel, buttonTooTall));
+    w->Control("Canvas1")->Visible = false;
+    EXPECT_THAT(Placed(*w), ElementsAre(saveOnCancel));
     w->Control("p4")->Visible = false;
-    w->Control("Canvas1")->Visible = false;
     EXPECT_THAT(Placed(*w), IsEmpty());
     // This list replaces the usual exemption, so c7 loses it and is reported for its place at 658,
     // after the unknown name.
@@ -217,4 +245,54 @@
     w->Close();
 }
 
+// What a layout does on purpose is excused by name. Each case first shows the faults without
+// the exemption, then that naming one control or pair leaves the other fault standing.
+TEST_F(LayoutInvariantsTest, OnlyTheNamedControlMayRunPastTheEdge)
+{
+    // Cancel starts 20 pixels left of the window, Save ends at 349, past its 333.
+    Data data;
+    data.cancel.left = -20;
+    data.save.left = 270;
+    auto w = fw::New<CopiedWindow>(data);
+    const auto cancelOut = StartsWith("PushButton5 (-20, 480, 79 x 20) is outside the window");
+    const auto saveOut = StartsWith("p4 (270, 480, 79 x 20) is outside the window");
+    EXPECT_THAT(Placed(*w), UnorderedElementsAre(cancelOut, saveOut));
+    EXPECT_THAT(layoutcheck::Placement(*w, {.offWindow = {"c7"}, .pastEdge = {"p4"}}), ElementsAre(cancelOut));
+    EXPECT_THAT(layoutcheck::Placement(*w, {.offWindow = {"c7"}, .pastEdge = {"PushButton5", "p4"}}), IsEmpty());
+    w->Close();
+}
+
+TEST_F(LayoutInvariantsTest, OnlyTheNamedPairMayOverlap)
+{
+    Data data;
+    data.save.left = 200;
+    data.singleClick.top = 120;
+    auto w = fw::New<CopiedWindow>(data);
+    const auto buttonsMeet = StartsWith("PushButton5 (144, 480, 79 x 20) overlaps p4 (200, 480, 79 x 20)");
+    const auto boxesMeet = AllOf(StartsWith("c4 ("), HasSubstr(" overlaps chkSingleClick ("));
+    EXPECT_THAT(Placed(*w), UnorderedElementsAre(buttonsMeet, boxesMeet));
+    EXPECT_THAT(layoutcheck::Placement(*w, {.offWindow = {"c7"}, .overlapping = {{"PushButton5", "p4"}}}),
+                ElementsAre(boxesMeet));
+    EXPECT_THAT(layoutcheck::Placement(
+                    *w, {.offWindow = {"c7"}, .overlapping = {{"PushButton5", "p4"}, {"c4", "chkSingleClick"}}}),
+                IsEmpty());
+    w->Close();
+}
+
+TEST_F(LayoutInvariantsTest, AnExemptionExcusesOneKindOfFault)
+{
+    // Save has both faults: it runs past the edge, and Cancel, ending at 279, reaches into it.
+    Data data;
+    data.cancel.left = 200;
+    data.save.left = 270;
+    auto w = fw::New<CopiedWindow>(data);
+    const auto buttonsMeet = StartsWith("PushButton5 (200, 480, 79 x 20) overlaps p4 (270, 480, 79 x 20)");
+    const auto saveOut = StartsWith("p4 (270, 480, 79 x 20) is outside the window");
+    EXPECT_THAT(Placed(*w), UnorderedElementsAre(buttonsMeet, saveOut));
+    EXPECT_THAT(layoutcheck::Placement(*w, {.offWindow = {"c7"}, .pastEdge = {"p4"}}), ElementsAre(buttonsMeet));
+    EXPECT_THAT(layoutcheck::Placement(*w, {.offWindow = {"c7"}, .overlapping = {{"PushButton5", "p4"}}}),
+                ElementsAre(saveOut));
+    w->Close();
+}
+
 }   // namespace
